The four entry points in this file that work on the current area, zr_SetPassword, zr_DbfEncrypt, zr_DbfDecrypt and zr_IsEncrypted, each spell out the same neutral result, the same 16-bit return type and the same conversion of a driver answer into -1 or 0. The buffer coding behind zr_Encrypt and zr_Decrypt likewise builds its one result twice. The repetition hides the little that differs between these functions and makes a slip easy. Please have these rules stated once in the file, with the results, error reports and driver calls staying exactly as they are.

The four current-area functions all have the same outer shape. Each calls onCurrent<int16_t> with its own name, passes 0 as the neutral result, declares a lambda returning int16_t, and wraps a comparison in truth. Only the name and the driver call really differ. In zr_DbfEncrypt and zr_DbfDecrypt that difference is a single identifier inside two lines of boilerplate. Across the four functions truth is written five times, and zr_IsEncrypted adds a bare return 0 as a second way of saying false.

The cost is in maintenance rather than in behaviour. The interface promises -1 for true and 0 for false, whereas the driver slots return a uint16_t. A lambda declared as returning int16_t would accept a raw driver answer without complaint, so a forgotten truth would compile and hand callers 1 instead of -1. With the conversion written out at each return statement, every new return is another chance to forget it.

I therefore want one small template, truthOnCurrent, in the anonymous namespace. It takes the entry point's name and a body, calls onCurrent<int16_t> with 0 as the neutral result, and applies truth to whatever the body answers. The bodies then return plain comparisons, and the -1 or 0 convention is written in one place. Even a body that returned the driver's uint16_t directly would come out right, because truth takes a bool and the conversion to bool happens at that call.

An alternative is a helper only for the encrypt and decrypt pair, taking a pointer to a DRIVERFUNCTABLE member. That would remove a little more text from those two functions, but it would need an awkward pointer-to-member type and would do nothing for zr_SetPassword or zr_IsEncrypted. Passing a lambda keeps the driver call readable where it is made. The template could also sit beside onCurrent in its header, and other entry points would probably profit from that, but this cleanup concerns one file, so I keep it local.

In zr_SetPassword I keep both calls to dbfSetPassword. A null or empty password still passes nullptr to the driver, and any other password still goes in as a copy. The order after the second call matters: the driver's answer is stored in set, the copy is cleared with explicit_bzero, and only then does the body return. Only the two return expressions lose their truth wrapper. Both are then bool, so the lambda's return type is deduced without a conflict.

zr_IsEncrypted needs the most care, because the cell passed to dbfInfo is also the input. For which = 2 the code sets value.data.i32 to 1 before the call. If dbfInfo returns 0 and leaves the cell alone, i32 is still 1, and today the early return gives 0. I join the two tests with &&, the dbfInfo result first, so the cell counts only when the call succeeded. The same input then yields false and truthOnCurrent turns it into 0. If dbfInfo returns 1 and leaves 1 in the cell, both forms give -1.

codeBuffer has a smaller version of the same problem. It casts buffer to char* once for the neutral result of entry and again for the normal return, although both are meant to be the same pointer. I name that pointer result before calling entry and use it in both positions. The uint8_t view moves inside the branch that needs it, and the condition tests buffer directly. For a null buffer the function still skips the coder and returns null. For a valid buffer with length 0 it still returns the buffer untouched.

Nothing outside the file has to change. The exported names, their parameters and their return types stay the same, and each entry point still passes its own name, which matters because entry uses it when it reports an exception. Without an open table, onCurrent still returns the neutral 0, which now comes from the template. The template adds one more lambda layer, which the compiler can probably inline, and these calls are unlikely to be hot in any case.

Tests should pin the exact values and not merely zero against non-zero. With a driver slot that answers 1, zr_DbfEncrypt must return -1, and with one that answers 0 it must return 0, as both do today; zr_DbfDecrypt deserves the same pair, to show that the two slots are not swapped. For zr_IsEncrypted the valuable case is a failing dbfInfo with a non-zero which, where the result must be 0. For zr_Encrypt and zr_Decrypt, checking that the returned pointer equals the buffer, including for length 0 and for null, covers the rest.

@@ -17,51 +17,60 @@
 
 constexpr uint16_t kInfoEncrypted = 5;  // dbfInfo: 0 asks the file, non-zero the current record
 
+// The frame of the entry points here that answer yes or no about the current
+// area: `body` gives the answer as a bool, the caller gets -1 or 0 (0 as well
+// without an open table).
+template <class F>
+int16_t truthOnCurrent(const char* name, F&& body) {
+  return onCurrent<int16_t>(name, 0, [&](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
+    return truth(body(d, a));
+  });
+}
+
 using Coder = void (*)(const uint8_t*, uint8_t*, const uint8_t*, size_t);
 
 char* codeBuffer(const char* name, void* buffer, const char* password, int32_t length, Coder coder) {
-  return entry<char*>(name, static_cast<char*>(buffer), [&]() -> char* {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    if (bytes != nullptr && length > 0) {
+  char* const result = static_cast<char*>(buffer);  // whatever happens to the bytes
+  return entry<char*>(name, result, [&]() -> char* {
+    if (buffer != nullptr && length > 0) {
       const os::TableKey key = os::tableKeyOf(password);
+      auto* bytes = static_cast<uint8_t*>(buffer);
       coder(bytes, bytes, key.data(), size_t(length));
     }
-    return static_cast<char*>(buffer);
+    return result;
   });
 }
 
 }  // namespace
 
 MXE7_EXPORT int16_t zr_SetPassword(const char* password) {
-  return onCurrent<int16_t>("zr_SetPassword", 0, [&](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
+  return truthOnCurrent("zr_SetPassword", [&](const DRIVERFUNCTABLE& d, WORKAREA* a) {
     // The driver gets a copy: the caller's text is never written into.
     // Null or "" removes the password.
-    if (password == nullptr || *password == 0) return truth(d.dbfSetPassword(a, nullptr) != 0);
+    if (password == nullptr || *password == 0) return d.dbfSetPassword(a, nullptr) != 0;
     std::string text(password);
     const uint16_t set = d.dbfSetPassword(a, reinterpret_cast<uint8_t*>(text.data()));
     explicit_bzero(text.data(), text.size());  // no copy of the password stays in freed memory
-    return truth(set != 0);
+    return set != 0;
   });
 }
 
 MXE7_EXPORT int16_t zr_DbfEncrypt(void) {
-  return onCurrent<int16_t>("zr_DbfEncrypt", 0, [](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
-    return truth(d.dbfEncryptDbf(a) != 0);
-  });
+  return truthOnCurrent("zr_DbfEncrypt",
+                        [](const DRIVERFUNCTABLE& d, WORKAREA* a) { return d.dbfEncryptDbf(a) != 0; });
 }
 
 MXE7_EXPORT int16_t zr_DbfDecrypt(void) {
-  return onCurrent<int16_t>("zr_DbfDecrypt", 0, [](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
-    return truth(d.dbfDecryptDbf(a) != 0);
-  });
+  return truthOnCurrent("zr_DbfDecrypt",
+                        [](const DRIVERFUNCTABLE& d, WORKAREA* a) { return d.dbfDecryptDbf(a) != 0; });
 }
 
 MXE7_EXPORT int16_t zr_IsEncrypted(int16_t which) {
-  return onCurrent<int16_t>("zr_IsEncrypted", 0, [&](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int16_t {
+  return truthOnCurrent("zr_IsEncrypted", [&](const DRIVERFUNCTABLE& d, WORKAREA* a) {
     VALUE value{};
     value.data.i32 = which != 0 ? 1 : 0;
-    if (!d.dbfInfo(a, kInfoEncrypted, &value)) return 0;
-    return truth(value.data.i32 != 0);
+    // The cell holds the question until dbfInfo succeeds.
+    return d.dbfInfo(a, kInfoEncrypted, &value) != 0 && value.data.i32 != 0;
   });
 }
 
